The scan control tests exercise trigger routes only through stand-in senders, and start scans on one simulated module at a time. Add coverage for what a scan across several modules depends on: resetting the six trigger routes, sending one request to both modules, and programming, starting, triggering and waiting for a scan on both together. Pin down which status survives when the modules answer with different warnings and failures. Extend the role rule's cases to the other input/output pairs and to values already in use. A mistake here would leave modules out of step with the cached roles.

The comment at the top of the test file names three subjects: the rule that programs the trigger roles, the start payload, and the wait for the end of a scan. The scan control code offers two more operations that a scan over several modules relies on. `SendResetRoutes` sends the six reset values, and `Broadcast` sends one request to every node and then reads one reply from each. Both promise a specific order and a specific choice among several statuses, so both deserve direct checks.

The role cases around the first insertion point work on the primary pair, roles 3 and 4. That leaves a gap, because a mistake in the partner arithmetic for roles 1 and 2 or for roles 5 and 6 would pass those rows. I therefore want rows that use the other pairs and start from different cached values, instead of repeating the primary pair with other line numbers.

One such row starts from `{3, 1004, 1, 0, 1, 0}` and sets role 1 to 1. The input stops waiting for the software trigger, but its output is wired to 1004. By the rule the only route sent is `{1, 1004}`, while the cache takes the plain value 1. A second row sets role 5 from 1002 to 1 with an unwired output and expects `{5, 1}`. Together these two rows separate the value that is routed from the value that is cached.

The clash check needs its boundaries pinned down as well. The existing row shows a value held by another role being refused. I add the software trigger held by role 1 and requested for role 5, and an input asking for the line that its own output already holds. Both expect `kErrTriggerInUse` and no route. The opposite case matters just as much: a role that is given the value it already holds must not clash with itself, so 1000 sent again to role 3 goes out as `{3, 1000}`. Role 0 is added as the lower counterpart of role 7.

The failed-route test lets the output's route through and fails the partner's. That covers the second route of an output, but neither an input's single route nor a failure on the first route. I extend the same test with a sender that always returns `kNetTimeout`, and loop over roles 1 to 6 with the value 1005. The result must be `kNetTimeout` and the cache must stay at its reset values. I deliberately do not assert how many routes were attempted there, because the purpose of this test is the cache.

For the reset routes, a recording sender with one answer per role is enough. The expected list is `{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}` in every case, including those where a route fails partway. That requirement is important: stopping at the first refusal would leave the remaining roles of the instrument unknown. The cases then check that the last warning wins over an earlier one, that the last failure wins over an earlier one, and that a warning never hides a failure.

These tables need two distinct warnings and two distinct failures, since the choice between an earlier and a later status cannot be tested with one value. `kWarned` is currently a local constant in two tests, with 0x00010005 in both. I move it to the namespace, next to `kWarnedLater`, `kRefused` and `kRefusedLater`. The two tests that used the local constant keep the same value, so their expectations do not change.

For the failures I choose instrument statuses, 0x80008003 and 0x80008009, over transport codes. The kept status treats a lost connection specially, so a pair of transport codes could test that exception instead of the ordinary rule that the later failure wins. Two refusals by the instrument leave no such ambiguity, and the simulator can give either one as an ordinary reply.

The fixture has to support starting both modules. Today `StartWaitingScan` uploads the list, routes role 3 to the software trigger and starts the scan, all for one node. I split the upload into `UploadScan` and let `StartWaitingScan` call it, so the requests it sends and their order stay the same. An `ASSERT_EQ` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would still be followed by a start.

The sender that broadcasts a route is a `utils::RouteSender` member of the fixture. It can be called directly or passed to `SetTriggerRole` and `SendResetRoutes`, so the tests use the role rule together with real requests. A separate fixture for the broadcasts would only repeat the harness, the client and the node list, so I keep `WaitFixture`. `AnswerNext` injects a warning or a refusal for one node without naming a request code, which suits routes and waits alike.

To check what a broadcast sends, I first ask each node separately and keep the recorded requests, then clear the record and broadcast the same route. The two records must be equal, which covers node order, request code and argument bytes without decoding the payload by hand. An empty node list must return 0 and add nothing to the record. This relies on both nodes sharing one connection, which is very probably the case because every frame carries its node id.

As an example of mixed replies, let the first module refuse with 0x80008003 and the second warn with 0x00010005. Nothing in the present lines sends that pair to `Broadcast`, so reading the second reply carelessly could turn the refusal into a warning unnoticed. The new case expects 0x80008003 and two received requests. It then broadcasts once more and expects 0, which would probably fail if a reply from the first round had been left unread.

The wait gets a similar table, but with a different rule: a warning means the engine is idle and the next node is asked, whereas a failure ends the wait at once. With a warning followed by 0x80008003, both nodes are asked and the budget of 5000 is left untouched. With the refusal first, one wait request is recorded and the second node is not asked. With two warnings the later one is returned, and the remaining budget is only bounded, because the replies take some time.

Finally, three tests join the pieces. One module's refusal must keep the role out of the cache, while a warning must let it in. A scan started on both modules must exhaust a budget of 0 while it waits, and finish once both are triggered. After the reset routes, a scan must finish without any trigger, which shows that the resets reach the engines. These tests wait through `WaitUntilIdle` with a generous budget and never sleep, so they should not depend on exact timing.

@@ -1,5 +1,6 @@
-// What the switch and DMM scans share: the rule that programs the trigger roles, the start
-// payload, and the wait for the end of a scan against the simulated scan engine.
+// What the switch and DMM scans share: the rule that programs the trigger roles, the reset routes
+// and the start payload; and against the simulated scan engines of two modules, the wait for the
+// end of a scan and the requests that go to both.
 #include "libzelk/utils/scan_control.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using Route = std::pair<std::int32_t, std::int32_t>;
 using Roles = std::array<std::int32_t, 6>;
+
+// What routes and replies answer below: two warnings and two refusals of the instrument, to tell
+// an earlier one from a later one.
+constexpr std::int32_t kWarned = 0x00010005;
+constexpr std::int32_t kWarnedLater = 0x00010006;
+constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x80008003);
+constexpr std::int32_t kRefusedLater = static_cast<std::int32_t>(0x80008009);
 
 // ---- The role rule ----
 
@@ -48,6 +56,27 @@
      {{3, 1003}},
      0,
      {1, 0, 1, 1003, 1, 0}},
+    {"a waiting input that becomes immediate follows its wired output",
+     {3, 1004, 1, 0, 1, 0},
+     1,
+     1,
+     {{1, 1004}},
+     0,
+     {1, 1004, 1, 0, 1, 0}},
+    {"a waiting input that becomes immediate without a wired output",
+     {1, 0, 1, 0, 1002, 0},
+     5,
+     1,
+     {{5, 1}},
+     0,
+     {1, 0, 1, 0, 1, 0}},
+    {"an output moved to another line takes its immediate partner along",
+     {1, 0, 1, 0, 1, 1001},
+     6,
+     1002,
+     {{6, 1002}, {5, 1002}},
+     0,
+     {1, 0, 1, 0, 1, 1002}},
     {"an output with an immediate partner routes the partner too",
      {1, 0, 1, 0, 1, 0},
      4,
@@ -76,7 +105,35 @@
      {},
      kErrTriggerInUse,
      {1, 0, 1, 0, 1, 1000}},
+    {"the software trigger paces one input only",
+     {3, 0, 1, 0, 1, 0},
+     5,
+     3,
+     {},
+     kErrTriggerInUse,
+     {3, 0, 1, 0, 1, 0}},
+    {"an input asked for the line its own output holds",
+     {1, 0, 1, 1003, 1, 0},
+     3,
+     1003,
+     {},
+     kErrTriggerInUse,
+     {1, 0, 1, 1003, 1, 0}},
+    {"a role does not clash with itself",
+     {1, 0, 1000, 0, 1, 0},
+     3,
+     1000,
+     {{3, 1000}},
+     0,
+     {1, 0, 1000, 0, 1, 0}},
     {"0 and 1 never clash", {1, 0, 1, 0, 1, 0}, 2, 0, {{2, 0}, {1, 1}}, 0, {1, 0, 1, 0, 1, 0}},
+    {"a role below 1",
+     {1, 0, 1, 0, 1, 0},
+     0,
+     1,
+     {},
+     kErrInternalNullPointer,
+     {1, 0, 1, 0, 1, 0}},
     {"a role outside 1 to 6",
      {1, 0, 1, 0, 1, 0},
      7,
@@ -119,10 +176,17 @@
   };
   EXPECT_EQ(utils::SetTriggerRole(roles, utils::kSecondaryOutput, 1001, fail_second), kNetTimeout);
   EXPECT_EQ(roles.values, utils::TriggerRoles::kResetValues);
+
+  // No route goes through at all: whichever role is programmed, nothing is cached.
+  const auto fail_all = [](std::int32_t, std::int32_t) { return kNetTimeout; };
+  for (std::int32_t role = 1; role <= utils::kRoleCount; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(utils::SetTriggerRole(roles, role, 1005, fail_all), kNetTimeout);
+    EXPECT_EQ(roles.values, utils::TriggerRoles::kResetValues);
+  }
 }
 
 TEST(TriggerRoles, AWarnedRouteIsRoutedAndItsWarningKept) {
-  constexpr std::int32_t kWarned = 0x00010005;
   struct Case {
     const char* what;
     std::int32_t role;
@@ -168,6 +232,32 @@
   EXPECT_EQ(value, 1004);
 }
 
+TEST(TriggerRoles, ResetRoutesAllGoOutInRoleOrderWhateverTheyAnswer) {
+  struct Case {
+    const char* what;
+    Roles answers;  // the sender's status for the routes of roles 1 to 6
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"all routed", {0, 0, 0, 0, 0, 0}, 0},
+      {"the last warning is kept", {0, kWarned, 0, 0, kWarnedLater, 0}, kWarnedLater},
+      {"the last failure is kept", {kRefused, 0, 0, kRefusedLater, 0, 0}, kRefusedLater},
+      {"a failure replaces a warning", {0, kWarned, 0, 0, 0, kRefused}, kRefused},
+      {"a warning does not replace a failure", {0, kRefused, 0, 0, kWarned, 0}, kRefused},
+  };
+  const std::vector<Route> routes{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Route> sent;
+    const auto answer = [&](std::int32_t role, std::int32_t value) {
+      sent.emplace_back(role, value);
+      return c.answers.at(sent.size() - 1);
+    };
+    EXPECT_EQ(utils::SendResetRoutes(answer), c.result);
+    EXPECT_EQ(sent, routes);
+  }
+}
+
 // ---- The start payload ----
 
 TEST(ScanStart, RepeatDelaySplitAndMask) {
@@ -210,9 +300,29 @@
   SimClient client{harness.address(), {kMux, kMatrix}};
   const std::vector<std::int32_t> nodes{0, 1};
 
-  // Uploads one relay step to client node `node` and starts it with the primary input on the
-  // software trigger, so that the scan waits after its first step.
-  void StartWaitingScan(std::int32_t node) {
+  // Sends one trigger route to both modules.
+  const utils::RouteSender route_both = [this](std::int32_t role, std::int32_t value) {
+    return utils::Broadcast(client.get(), nodes, utils::request::kSetTriggerRoute, role, value, 0);
+  };
+
+  // Starts one pass of the uploaded scans on both modules, without a step delay.
+  std::int32_t StartBoth(const utils::TriggerRoles& roles) {
+    const utils::ScanStart s = utils::MakeScanStart(false, 0, 0.0, roles, 0);
+    return utils::Broadcast(client.get(), nodes, utils::request::kStartScan, s.repeat, s.seconds,
+                            s.nanoseconds, s.mask);
+  }
+
+  // Has the module in slot `slot` answer its next request with `status`: a warning once the
+  // request is carried out, a failure instead of carrying it out. 0 leaves the answer its own.
+  void AnswerNext(int slot, std::int32_t status) {
+    if (status == 0) return;
+    const sim::FaultKind kind =
+        status < 0 ? sim::FaultKind::kWithStatus : sim::FaultKind::kWarning;
+    harness.sim().Inject(sim::Fault(kind).WithStatus(status).OnNode(slot));
+  }
+
+  // Uploads a scan of two relay steps to client node `node`.
+  void UploadScan(std::int32_t node) {
     utils::scanBuffer list;
     list.Bind(client.get(), node);
     const std::uint32_t word = 1;
@@ -220,6 +330,12 @@
     ASSERT_EQ(list.AddRelayWords(0, 1, &word, true, false, true, false), 0);
     ASSERT_EQ(list.Flush(), 0);
     ASSERT_EQ(utils::ReadScanListReplies(client.get(), list.TakeChunksSent()), 0);
+  }
+
+  // Uploads the scan to client node `node` and starts it with the primary input on the software
+  // trigger, so that the scan waits after its first step.
+  void StartWaitingScan(std::int32_t node) {
+    ASSERT_NO_FATAL_FAILURE(UploadScan(node));
     ASSERT_EQ(net::Ask({client.get(), node}, utils::request::kSetTriggerRoute, 3, 3, 0), 0);
     ASSERT_EQ(net::Ask({client.get(), node}, utils::request::kStartScan, 0, 0, 0, 0), 0);
   }
@@ -271,7 +387,6 @@
 // A warned wait reply says its engine is idle: the wait goes on to the next node, whose scan
 // still holds it, and keeps the warning unless a failure (the budget spent) follows.
 TEST(ScanWait, AWarnedReplyCountsAsIdleAndTheNextNodeIsWaitedFor) {
-  constexpr std::int32_t kWarned = 0x00010005;
   for (const bool second_scans : {false, true}) {
     SCOPED_TRACE(second_scans ? "the second node scans" : "both idle");
     WaitFixture f;
@@ -300,6 +415,36 @@
   }
 }
 
+TEST(ScanWait, TheLastWarningIsKeptAndAFailureEndsTheWait) {
+  struct Case {
+    const char* what;
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t result;
+    std::size_t asked;  // wait requests sent
+  };
+  const Case cases[] = {
+      {"both warn", kWarned, kWarnedLater, kWarnedLater, 2},
+      {"a failure follows a warning", kWarned, kRefused, kRefused, 2},
+      {"the first node fails", kRefused, kWarned, kRefused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitFixture f;
+    f.AnswerNext(kMux, c.first);
+    f.AnswerNext(kMatrix, c.second);
+    std::int32_t remaining = 5000;
+    EXPECT_EQ(utils::WaitUntilIdle(f.client.get(), f.nodes, &remaining, kSpent), c.result);
+    EXPECT_EQ(f.Slices().size(), c.asked);
+    if (c.result < 0) {
+      EXPECT_EQ(remaining, 5000);
+    } else {
+      EXPECT_GT(remaining, 0);
+      EXPECT_LE(remaining, 5000);
+    }
+  }
+}
+
 TEST(ScanWait, LeftoverIsClampedAndOtherFailuresReturnAtOnce) {
   WaitFixture f;
   int calls = 0;
@@ -325,5 +470,92 @@
   EXPECT_EQ(remaining, 700);
 }
 
+// ---- Requests to both modules ----
+
+TEST(ScanBroadcast, EveryNodeGetsWhatAskingItAloneSends) {
+  WaitFixture f;
+  f.harness.sim().ClearRequests();
+  for (const std::int32_t node : f.nodes) {
+    ASSERT_EQ(net::Ask({f.client.get(), node}, utils::request::kSetTriggerRoute, 3, 3, 0), 0);
+  }
+  const std::vector<sim::RecordedRequest> asked = f.harness.sim().requests();
+  ASSERT_EQ(asked.size(), 2u);
+
+  f.harness.sim().ClearRequests();
+  EXPECT_EQ(f.route_both(3, 3), 0);
+  EXPECT_EQ(f.harness.sim().requests(), asked);
+  // Without nodes there is nothing to send and nothing to fail.
+  EXPECT_EQ(utils::Broadcast(f.client.get(), {}, utils::request::kSoftwareTrigger), 0);
+  EXPECT_EQ(f.harness.sim().requests(), asked);
+}
+
+TEST(ScanBroadcast, EveryReplyIsReadAndTheWorstStatusKept) {
+  struct Case {
+    const char* what;
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"one warning", kWarned, 0, kWarned},
+      {"the later warning", kWarned, kWarnedLater, kWarnedLater},
+      {"the later failure", kRefused, kRefusedLater, kRefusedLater},
+      {"a failure after a warning", kWarned, kRefused, kRefused},
+      {"a warning after a failure", kRefused, kWarned, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitFixture f;
+    f.AnswerNext(kMux, c.first);
+    f.AnswerNext(kMatrix, c.second);
+    f.harness.sim().ClearRequests();
+    EXPECT_EQ(f.route_both(3, 3), c.result);
+    EXPECT_EQ(f.harness.sim().requests().size(), 2u);
+    // No reply is left over for the next broadcast to take as its own.
+    EXPECT_EQ(f.route_both(3, 3), 0);
+  }
+}
+
+TEST(ScanBroadcast, ARoleIsCachedOnlyWhenNoModuleRefusesItsRoute) {
+  WaitFixture f;
+  utils::TriggerRoles roles;
+  f.AnswerNext(kMatrix, kRefused);
+  EXPECT_EQ(utils::SetTriggerRole(roles, utils::kPrimaryInput, utils::kRoleSoftware, f.route_both),
+            kRefused);
+  EXPECT_EQ(roles.values, utils::TriggerRoles::kResetValues);
+
+  f.AnswerNext(kMux, kWarned);
+  EXPECT_EQ(utils::SetTriggerRole(roles, utils::kPrimaryInput, utils::kRoleSoftware, f.route_both),
+            kWarned);
+  EXPECT_EQ(roles.values, (Roles{1, 0, 3, 0, 1, 0}));
+}
+
+TEST(ScanBroadcast, AScanOnBothModulesWaitsForItsTrigger) {
+  WaitFixture f;
+  for (const std::int32_t node : f.nodes) ASSERT_NO_FATAL_FAILURE(f.UploadScan(node));
+  utils::TriggerRoles roles;
+  ASSERT_EQ(utils::SetTriggerRole(roles, utils::kPrimaryInput, utils::kRoleSoftware, f.route_both),
+            0);
+  ASSERT_EQ(f.StartBoth(roles), 0);
+  std::int32_t remaining = 0;
+  EXPECT_EQ(utils::WaitUntilIdle(f.client.get(), f.nodes, &remaining, kSpent), kSpent);
+
+  ASSERT_EQ(utils::Broadcast(f.client.get(), f.nodes, utils::request::kSoftwareTrigger), 0);
+  remaining = 5000;
+  EXPECT_EQ(utils::WaitUntilIdle(f.client.get(), f.nodes, &remaining, kSpent), 0);
+  EXPECT_GT(remaining, 0);
+}
+
+TEST(ScanBroadcast, AfterTheResetRoutesAScanEndsWithoutATrigger) {
+  WaitFixture f;
+  for (const std::int32_t node : f.nodes) ASSERT_NO_FATAL_FAILURE(f.UploadScan(node));
+  ASSERT_EQ(f.route_both(utils::kPrimaryInput, utils::kRoleSoftware), 0);
+  ASSERT_EQ(utils::SendResetRoutes(f.route_both), 0);
+  ASSERT_EQ(f.StartBoth(utils::TriggerRoles{}), 0);
+  std::int32_t remaining = 5000;
+  EXPECT_EQ(utils::WaitUntilIdle(f.client.get(), f.nodes, &remaining, kSpent), 0);
+  EXPECT_GT(remaining, 0);
+}
+
 }  // namespace
 }  // namespace utils_test
